`SendBuf` is meant to give up on a packet that the printer has not taken whole within `tempos::LimiteEnvioRede`. Today that time is granted again whenever part of the packet gets through, so a printer that trickles can hold the writer for several times the limit.

Please give each packet one total time limit, counted from the start of the call. When it runs out, the connection closes and the caller gets the same timed-out `send` error as now. The connection attempt should likewise keep to its `limite` when a signal interrupts the wait. Receive bounds stay as they are.

The send limit currently lives in a socket option. `ConectaTcp` puts the socket back into blocking mode and sets `SO_SNDTIMEO` from `tempos::LimiteEnvioRede`, which is 10000 ms. `SendBuf` then loops over `::send` until all `n` bytes are accepted, and translates `EAGAIN` or `EWOULDBLOCK` into `ETIMEDOUT`. That reads like a limit on the packet, but it is really a limit on each system call.

The difference shows when the printer takes a little and then stalls. A blocking `send` that has already copied some bytes when its timeout expires returns that count instead of an error. The loop adds the count to `enviados` and calls `::send` again, and the new call starts with a fresh 10 seconds. Only a call that places no bytes at all ends in `ETIMEDOUT`, so any small progress renews the allowance.

Take a 1028-byte block with the system's send buffer already full, and a printer that frees room for 300 bytes during every 10 seconds. Under the present loop the first call returns 300 after 10 seconds, the second brings `enviados` to 600 after 20, and the third brings it to 900 after 30. The remaining 128 bytes go out in a fourth call, so the writer is held for more than 30 seconds by a limit of 10. With a deadline for the whole packet, the same call ends at about 10 seconds with `ETIMEDOUT` on `send`.

The interface already describes this intention: a packet that the connection has not taken whole within the limit ends the connection. The missing piece is therefore a deadline that `SendBuf` fixes once, on entry, and measures every later wait against. The value of the limit does not need to change, and neither does the signature, so `PrinterLink` keeps calling `SendBuf` exactly as it does now.

I considered keeping `SO_SNDTIMEO` and lowering it before each further `send` to the time that is left. That costs a `setsockopt` per round, and a remainder of zero needs special care, because a zero `SO_SNDTIMEO` means no timeout at all. `ReceiveBuf` already shows a better pattern: it computes a `prazo` on the steady clock, polls for the time remaining, and then receives with `MSG_DONTWAIT`. Sending can work the same way, with `POLLOUT` in place of `POLLIN`.

That makes the polling loop worth sharing. I want one small function, `EsperaAte`, that takes a descriptor, the poll events and a deadline, recomputes the remaining time after each `EINTR`, and returns what `poll` returns. `ReceiveBuf` then calls it with `Relogio::now() + limite` and keeps its two outcomes: zero becomes `TempoEsgotado`, and a negative result goes through `Falha("poll")`. The rounding up to whole milliseconds and the clamp at zero move over unchanged, so a `limite` of zero still checks the socket once without waiting.

The connection attempt has a smaller version of the same weakness. Its `do`/`while` loop passes the full `limite.count()` to `poll` again after every `EINTR`. With the 5000 ms that the program uses for connecting, a signal arriving after 4000 ms restarts the wait, and the attempt can last 9000 ms. Going through `EsperaAte`, the second `poll` gets the remaining 1000 ms, and the failure is still reported with `MotivoFalhaConexao(ETIMEDOUT)`. One corner differs: a negative `limite` makes `poll` wait for ever today, and the clamp turns it into an immediate check. No sensible caller depends on that, since the program's own constant is positive.

In `SendBuf` I prefer to try the send first and wait only on `EAGAIN`. In the ordinary case the system accepts the whole block at once, and the call returns 1028 without any `poll`. When there is no room, the code compares the clock with the deadline before it waits. `EsperaAte` alone is not strict enough here, because with no time left it still polls once and could report a socket that has just become writable. A printer that trickles at the right pace could then stretch the limit again, so once the deadline has passed, a full buffer ends the send.

The errors need care because their text reaches the user. Running out of time must still close the connection and throw `ErroDeSocket(ETIMEDOUT, "send")`, whether or not part of the packet went through. Any other failure of `::send` keeps its own code and the name `send`, and `EINTR` from `::send` still just retries. A failure of `poll` itself is new to this path, and I name it `poll`, as `ReceiveBuf` does.

`Interrompe` must still free a writer that is stuck. `ReceiveBuf` already relies on its shutdown waking a `poll`, and a shutdown socket also makes a wait for `POLLOUT` return. The next `::send` then fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that an error code instead of a signal. The writer therefore leaves with a `send` error rather than waiting out its deadline.

With `MSG_DONTWAIT` on the send as well, the blocking mode and `SO_SNDTIMEO` no longer serve a purpose. The socket can stay non-blocking as it was created, which removes the `fcntl` calls and the `<fcntl.h>` include. Before relying on that I have to check that `RecebeSemEsperar` also passes `MSG_DONTWAIT`, which its name makes very likely. The comment saying that the socket is blocking from there on would become false, so it has to be replaced. `TCP_NODELAY` stays.

A test should use a local listener with a small receive buffer, fill the connection, and then read a little every few seconds. `SendBuf` should throw `ErroSocket` with `ETIMEDOUT` about 10 seconds after the blocked call starts, and `Conectada()` should then be false. A second case should have a peer that reads normally and expect the full count back. A third should call `Interrompe` from another thread during a blocked send and expect a prompt error. For the receive, it is enough that a `limite` of zero still returns `TempoEsgotado` on a quiet connection.

@@ -1,6 +1,5 @@
 // Blocking TCP client connection to a printer (POSIX sockets).
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -43,6 +42,21 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `eventos` (POLLIN, POLLOUT), or has failed or been shut down, but
+// not past `prazo`; a signal does not lengthen the wait. Result: poll's own, > 0 when there is
+// something to find out, 0 when the time ran out, < 0 on an error (errno says which). A `prazo`
+// already past still looks once, without waiting.
+int EsperaAte(int fd, short eventos, Relogio::time_point prazo) {
+  for (;;) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+    pollfd p{fd, eventos, 0};
+    const int pronto = ::poll(&p, 1, static_cast<int>(std::max<long long>(resta.count(), 0)));
+    if (pronto >= 0 || errno != EINTR) return pronto;
+  }
+}
+
 class ConexaoTcpPosix final : public ConexaoRede {
  public:
   explicit ConexaoTcpPosix(int fd) : fd_(fd) {}
@@ -50,18 +64,25 @@
 
   int SendBuf(const std::uint8_t* dados, int n) override {
     if (!conectada_) return 0;
+    // One bound for the whole packet: the part the printer takes on the way does not renew it.
+    const auto prazo = Relogio::now() + tempos::LimiteEnvioRede;
     int enviados = 0;
     while (enviados < n) {
-      const ssize_t r =
-          ::send(fd_, dados + enviados, static_cast<size_t>(n - enviados), MSG_NOSIGNAL);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        // SO_SNDTIMEO ran out: the printer took nothing for the whole bound.
-        const int codigo = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+      const ssize_t r = ::send(fd_, dados + enviados, static_cast<size_t>(n - enviados),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r >= 0) {
+        enviados += static_cast<int>(r);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) Falha("send");
+      // No room for more: wait for some, but only while the packet still has time.
+      const int pronto = Relogio::now() < prazo ? EsperaAte(fd_, POLLOUT, prazo) : 0;
+      if (pronto < 0) Falha("poll");
+      if (pronto == 0) {
         Fecha();
-        throw ErroDeSocket(codigo, "send");
+        throw ErroDeSocket(ETIMEDOUT, "send");
       }
-      enviados += static_cast<int>(r);
     }
     return enviados;
   }
@@ -69,17 +90,9 @@
   int ReceiveBuf(std::uint8_t* destino, int n, std::chrono::milliseconds limite) override {
     if (!conectada_) return FechadaPeloParceiro;
     // Interrompe's shutdown wakes the wait: the receive then finds the connection closed.
-    const auto prazo = std::chrono::steady_clock::now() + limite;
-    for (;;) {
-      const auto resta =
-          std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      const int pronto = ::poll(&p, 1, static_cast<int>(std::max<long long>(resta.count(), 0)));
-      if (pronto < 0 && errno == EINTR) continue;
-      if (pronto == 0) return TempoEsgotado;
-      if (pronto < 0) return Falha("poll");
-      break;
-    }
+    const int pronto = EsperaAte(fd_, POLLIN, Relogio::now() + limite);
+    if (pronto == 0) return TempoEsgotado;
+    if (pronto < 0) return Falha("poll");
     for (;;) {
       const ssize_t r = ::recv(fd_, destino, static_cast<size_t>(n), MSG_DONTWAIT);
       if (r > 0) return static_cast<int>(r);
@@ -149,23 +162,15 @@
 
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0) {
     if (errno != EINPROGRESS) return falha(MotivoFalhaConexao(errno));
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(limite.count()));
-    } while (r < 0 && errno == EINTR);
+    const int r = EsperaAte(fd, POLLOUT, Relogio::now() + limite);
     if (r == 0) return falha(MotivoFalhaConexao(ETIMEDOUT));
     int codigo = 0;
     socklen_t tam = sizeof codigo;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &codigo, &tam);
     if (r < 0 || codigo != 0) return falha(MotivoFalhaConexao(r < 0 ? errno : codigo));
   }
-  // Blocking from here on: every receive waits its own bound, every send the sending bound.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(tempos::LimiteEnvioRede.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((tempos::LimiteEnvioRede.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The socket stays non-blocking: SendBuf and ReceiveBuf do their waiting in EsperaAte, where
+  // one deadline holds for the whole call.
   // Each packet leaves in one segment as soon as it is sent.
   int um = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
